When utf8FromUtf16 converts Java's strings, it sets aside one byte of output for each UTF-16 unit. That only suits ASCII. A Chinese character is one unit but three bytes in UTF-8, so a long Chinese text outgrows the reserved space and the result is reallocated and copied while it is being built. Since the game's texts are largely Chinese, this is the usual case and not the exception. The conversion should reserve the exact number of bytes the result needs before writing it, including for surrogate pairs and unpaired surrogates. The converted text itself must stay the same, byte for byte.

utf8FromUtf16 calls out.reserve(text.size()) and then appends one character after another. The argument is a count of UTF-16 units, but the string stores UTF-8 bytes. The two numbers agree only when each unit is ASCII. For anything else the reservation is too small, and std::string has to grow inside the loop.

The size of the error depends on the text. A unit from 0x800 upwards that is not a surrogate takes three bytes, and that range holds the common Chinese characters. A surrogate pair is two units and four bytes. An unpaired surrogate is one unit and becomes U+FFFD, which is three bytes. The header describes the game's texts as Chinese labels and briefing lines, and java_text.cpp passes Java's strings through this function, so three bytes per unit is probably the typical ratio.

Take a text of 100 Chinese characters. At present the function reserves 100 bytes and writes 300, so the string must reallocate at least once, and twice if the library doubles its capacity each time. With the exact size it reserves 300 bytes and writes 300. The pair D83D DE00 reserves two bytes today and writes four. In the new code it decodes to 0x10000 + 0xF400 + 0x200 = 0x1F600, which utf8Size counts as four bytes. A lone D83D followed by 0041 also reserves two bytes today and writes four, namely EF BF BD 41. The new count for it is 3 + 1, so it matches as well.

The cheapest remedy would be to reserve three times text.size(). That is a safe upper bound, because no unit yields more than three bytes. However, it would leave an ASCII string holding three times the memory it needs, and the returned string may be kept for a long time. Counting first costs a second read of the input, but that read only does comparisons and a little arithmetic and allocates nothing. I prefer the exact count.

Counting needs the same decisions as writing: whether a high surrogate has its low half, and what an unpaired one turns into. Today those decisions sit inside the writing loop, mixed with the calls to appendUtf8. If I copied the conditions into a counting loop, the two could drift apart and the reservation would quietly become wrong again. I therefore move them into utf16CharacterAt, which returns a code point and the number of units it covers. This is the shape that utf8CharacterAt already has on the UTF-8 side. Both loops call it and advance by units, which is always one or two, so both end and both see the same characters.

The other half of the count is utf8Size, which gives the bytes for one code point. I place it directly above appendUtf8, because its limits have to match the branches there, and a comment says so. If they ever disagreed, the output would still be correct, since appendUtf8 pushes its bytes onto a string that can grow. Only the reservation would be off. The comment on appendUtf8 says that its caller replaces lone surrogates. That job now belongs to utf16CharacterAt, so the comment should name it.

The edge cases keep their results. A high surrogate as the last unit still fails the at + 1 < text.size() test before the next unit is read, so it becomes one U+FFFD. Two high surrogates followed by a low one give U+FFFD for the first and a pair for the other two. A low surrogate at the start is replaced on its own. An empty text skips both loops, reserves zero bytes and returns an empty string.

The tests already compare utf8FromUtf16 with expected UTF-8 over a table of cases, and that is the right thing to pin down here, because the result must not change. The table should hold ASCII, a two-byte character, a Chinese character, a pair, and an unpaired surrogate of each half, including one at the end of the text. I would not assert on capacity(), since the standard lets reserve allocate more than was asked for, and such a check would test the library and not this function.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. The UTF-8 readers all step through the text with
  * utf8CharacterAt, which covers at least one byte even on bad input, so their loops end and their
- * counts agree.
+ * counts agree. utf8FromUtf16 reads its text twice, both times with utf16CharacterAt, so the size
+ * it reserves is the size it writes.
  */
 #include "engine/core/utf8.h"
 
@@ -66,7 +67,14 @@
 
 namespace {
 
-// Does not check cp; the caller replaces lone surrogates first.
+// The number of bytes appendUtf8 writes for cp; the limits in the two must match.
+std::size_t utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Does not check cp; utf16CharacterAt replaces lone surrogates first.
 void appendUtf8(std::string& out, char32_t cp) {
     const auto put = [&](char32_t bits) { out.push_back(static_cast<char>(bits)); };
     if (cp < 0x80) {
@@ -88,22 +96,39 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The character that starts at text[at] (at < text.size()) and the UTF-16 units it covers.
+struct Utf16Character {
+    char32_t codePoint = kReplacementCharacter;
+    std::size_t units = 1;
+};
+Utf16Character utf16CharacterAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t cp =
+            0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return {cp, 2};
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return {};
+    return {unit, 1};
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    // A Chinese character is one unit but three bytes, so the unit count would be too small.
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Character c = utf16CharacterAt(text, at);
+        bytes += utf8Size(c.codePoint);
+        at += c.units;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The ++at consumes the
-            // low half.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++at] - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Character c = utf16CharacterAt(text, at);
+        appendUtf8(out, c.codePoint);
+        at += c.units;
     }
     return out;
 }
